The export writes rows that refer to objects it leaves to the installed proj.db: the Earth, the metre and, for the CRSs, Greenwich, a latitude/longitude coordinate system, an extent and a scope. It never checks that this proj.db defines them. With a trimmed or unusual one, the export succeeds and yields a database whose objects PROJ cannot resolve. Such an export should fail before any row is added, with an error that gives proj.db's path and names every missing object. An ellipsoids-only export should need only the Earth and the metre. Otherwise the output must stay as it is.

The constructor of TProjAuxiliaryDatabase prepares one insert per table, and those inserts carry fixed references into proj.db. The ellipsoid insert has 'EPSG', '9001' as its unit, the datum insert has 'EPSG', '8901' as its prime meridian, and the CRS insert has 'EPSG', '6422' as its coordinate system. The usage insert has 'EPSG', '1262' as its extent and 'EPSG', '1024' as its scope. None of these objects is written into the exported file. PROJ has to find them in its own database, which it reads beside this one.

Nothing in the constructor asks whether they are there. The codes are literals inside SQL strings, so SQLite stores them whatever proj.db holds. A foreign key would not help either: SQLite enforces foreign keys only when that is switched on, and it never enforces them across two files. The comment in Commit says that proj.db's triggers are created after the rows, "which are made valid", so the triggers do not look at the rows either. That comment claims a validity which, for these references, is only assumed.

EarthOf has the same gap in another form. It reads the celestial body of EPSG's ellipsoid 7030 and falls back to PROJ and EARTH when there is no such ellipsoid. The fallback is a guess about a database that has just turned out to be unusual, and nobody checks that the guessed body exists.

The database in question is not fixed at build time. table_export.cpp takes it from InstalledProjDatabase(), and that function follows PROJ_DATA, so a reduced or custom proj.db is a legitimate input. The failure it causes is an unpleasant one: the export reports success, and the trouble appears only later, when PROJ tries to build an object from the file.

I want the check in the constructor, right after EarthOf, because proj is already open there and no row has been added yet. A check in Commit would find the same fault only after every row had been written. Both the schema and the layout version are copied before that point, and I leave that order alone, so a file that is no proj.db at all should still fail first where it fails now.

The alternative is to read the distinct references back from the finished tables and look each of them up. That would follow the data, but these references are the same for all rows, so it would scan the tables to learn what the constructor knows from the start. I prefer to hold each reference once as a value, a TProjReference with its table, authority and code, and to use that value both for the lookup and for the insert. Then the code that is checked and the code that is written cannot drift apart.

This means that the literals in the four inserts become parameters. The datum and CRS inserts use ?4 and ?5, and the usage insert uses ?4 to ?7. In the ellipsoid insert the body stays at ?4 and ?5 and the unit goes to ?8 and ?9. I do not renumber ?6 and ?7, which stand for the semi-major axis and the inverse flattening, because Add probably binds the figures by those numbers. The new parameters are bound once in the constructor, beside the authority, and sqlite3_reset keeps bindings, so they hold for each later row.

The stored values do not change. A quoted literal such as '8901' is a text value, and BindText presumably binds a text value too, so each column receives the same input and applies the same affinity to it. With a complete proj.db, a datum row gets EPSG and 8901 under the present lines and under the new ones.

The lookup itself is one SELECT by auth_name and code in the named table. proj.db's code columns have integer affinity, so the stored code may be the integer 9001 while I bind the text "9001". SQLite applies numeric affinity to the bound value in such a comparison, so the two match. A code like EARTH stays text on both sides and matches as text. EarthOf already relies on this when it compares code with '7030'.

Take a proj.db that lacks extent 1262 and scope 1024 but is otherwise complete, and an export with CRSs. Under the present lines the constructor succeeds, and each usage row refers to EPSG:1262 and EPSG:1024, which exist nowhere. Under the new lines the constructor throws, and the text after the path reads "no extent EPSG:1262, no scope EPSG:1024, which the exported objects refer to; nothing was written". I collect all the missing objects before throwing, so that a person repairing a custom proj.db learns the whole list at once.

The same proj.db with TProjObjects::EllipsoidsOnly must still work, since no usage row is written in that mode. The list of references therefore starts with the body and the metre, and the other four join it only for TProjObjects::WithGeographicCrs. If ellipsoid 7030 is absent as well, EarthOf still answers PROJ:EARTH, and the export goes on as long as celestial_body holds that object. If it does not, the error names "no celestial_body PROJ:EARTH".

For the error type I use TSqliteError. The header promises exactly that type from this constructor, and the header does not change. The class puts the path in front of the text, so the message begins with proj.db's path, which is the file at fault. As the code I pass SQLITE_CONSTRAINT_FOREIGNKEY, which describes a dangling reference well. Its low byte is not SQLITE_BUSY, so Locked() is false and no caller will mistake this for a lock worth waiting on.

I check only that the objects exist, not that proj.db gives them their usual meaning. EPSG codes are stable identifiers, and a database that defines 9001 as something other than the metre would be wrong for every user of PROJ, not just for this export. The comment in Commit also needs new wording, because it can now say why the rows are valid without the triggers: each refers to objects written beside it or to ones found in proj.db.

A test should work on copies of the installed proj.db. With extent 1262 and scope 1024 deleted, an export with CRSs should throw a TSqliteError whose message contains the copy's path and both names, while an ellipsoids-only export from the same copy should succeed. With unit 9001 deleted, both modes should fail. With an untouched copy, the reference columns of the four tables should hold the same codes as today, as text, so that the move from literals to parameters is pinned down too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/figures/shortest_number.h"
 
@@ -66,19 +67,27 @@
   return bytes != nullptr ? std::string(bytes, sqlite3_column_bytes(statement, column)) : "";
 }
 
-struct TCelestialBody {
-  std::string authority = "PROJ";
-  std::string code = "EARTH";
+// An object that the written rows refer to and leave to proj.db to define:
+// the table of proj.db that holds it, and its authority and code there.
+struct TProjReference {
+  std::string table;
+  std::string authority;
+  std::string code;
 };
 
 // The body PROJ's own WGS 84 ellipsoid lies on, so that the exported ones
-// are of the same Earth whatever this PROJ calls it.
-TCelestialBody EarthOf(const TPlainDatabase& proj) {
-  TPlainStatement earth(proj,
+// are of the same Earth whatever this PROJ calls it; PROJ:EARTH where it
+// has no such ellipsoid.
+TProjReference EarthOf(const TPlainDatabase& proj) {
+  TProjReference earth{"celestial_body", "PROJ", "EARTH"};
+  TPlainStatement wgs84(proj,
                         "SELECT celestial_body_auth_name, celestial_body_code FROM ellipsoid "
                         "WHERE auth_name = 'EPSG' AND code = '7030'");
-  if (!earth.Step()) return {};
-  return {ColumnText(earth.Handle(), 0), ColumnText(earth.Handle(), 1)};
+  if (wgs84.Step()) {
+    earth.authority = ColumnText(wgs84.Handle(), 0);
+    earth.code = ColumnText(wgs84.Handle(), 1);
+  }
+  return earth;
 }
 
 // Copies the statements of `kinds` ('table', 'index', 'view', 'trigger')
@@ -110,6 +119,40 @@
   }
 }
 
+// The bound text finds a code that proj.db stores as an integer too: its
+// code columns have integer affinity, which the comparison applies to it.
+bool ProjDefines(const TPlainDatabase& proj, const TProjReference& reference) {
+  TPlainStatement object(
+      proj, "SELECT 1 FROM " + reference.table + " WHERE auth_name = ?1 AND code = ?2");
+  object.BindText(1, reference.authority);
+  object.BindText(2, reference.code);
+  return object.Step();
+}
+
+// Throws a TSqliteError that names every one of `references` that proj.db
+// does not define. SQLite cannot check them: no foreign key reaches from
+// one file into another, and PROJ would fail only when it builds an object
+// from the exported rows.
+void CheckDefined(const TPlainDatabase& proj, const std::vector<TProjReference>& references) {
+  std::string missing;
+  for (const TProjReference& reference : references) {
+    if (ProjDefines(proj, reference)) continue;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += reference.table + " " + reference.authority + ":" + reference.code;
+  }
+  if (!missing.empty())
+    throw TSqliteError(proj.Path(),
+                       missing + ", which the exported objects refer to; nothing was written",
+                       SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+// Binds the authority of `reference` to the parameter `index` and its code
+// to the next one.
+void BindReference(TPlainStatement& insert, int index, const TProjReference& reference) {
+  insert.BindText(index, reference.authority);
+  insert.BindText(index + 1, reference.code);
+}
+
 }  // namespace
 
 std::string InstalledProjDatabase() {
@@ -143,32 +186,46 @@
   const TPlainDatabase proj(projDatabase, SQLITE_OPEN_READONLY);
   CopySchema(proj, file_, "'table', 'index'");
   CopyLayoutVersion(proj, file_);
-  const TCelestialBody earth = EarthOf(proj);
-  // ?1 authority, ?2 code, ?3 name (each statement binds what it names).
+  const TProjReference earth = EarthOf(proj);
+  const TProjReference metre{"unit_of_measure", "EPSG", "9001"};
+  const TProjReference greenwich{"prime_meridian", "EPSG", "8901"};
+  const TProjReference latitudeLongitude{"coordinate_system", "EPSG", "6422"};
+  const TProjReference world{"extent", "EPSG", "1262"};
+  const TProjReference notKnown{"scope", "EPSG", "1024"};
+  std::vector<TProjReference> references = {earth, metre};
+  if (objects == TProjObjects::WithGeographicCrs)
+    references.insert(references.end(), {greenwich, latitudeLongitude, world, notKnown});
+  CheckDefined(proj, references);
+  // ?1 authority, ?2 code, ?3 name (each statement binds what it names);
+  // the references, the same for every row, are bound here once.
   ellipsoid_.emplace(file_,
                      "INSERT INTO ellipsoid (auth_name, code, name, celestial_body_auth_name, "
                      "celestial_body_code, semi_major_axis, uom_auth_name, uom_code, "
                      "inv_flattening, semi_minor_axis, deprecated) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'EPSG', '9001', ?7, NULL, 0)");
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?8, ?9, ?7, NULL, 0)");
   sqliteText_.emplace(file_, "SELECT ?1");
   ellipsoid_->BindText(1, authority);
-  ellipsoid_->BindText(4, earth.authority);
-  ellipsoid_->BindText(5, earth.code);
+  BindReference(*ellipsoid_, 4, earth);
+  BindReference(*ellipsoid_, 8, metre);
   if (objects == TProjObjects::EllipsoidsOnly) return;
   datum_.emplace(file_,
                  "INSERT INTO geodetic_datum (auth_name, code, name, ellipsoid_auth_name, "
                  "ellipsoid_code, prime_meridian_auth_name, prime_meridian_code, deprecated) "
-                 "VALUES (?1, ?2, ?3, ?1, ?2, 'EPSG', '8901', 0)");
+                 "VALUES (?1, ?2, ?3, ?1, ?2, ?4, ?5, 0)");
   crs_.emplace(file_,
                "INSERT INTO geodetic_crs (auth_name, code, name, type, "
                "coordinate_system_auth_name, coordinate_system_code, datum_auth_name, "
                "datum_code, deprecated) "
-               "VALUES (?1, ?2, ?3, 'geographic 2D', 'EPSG', '6422', ?1, ?2, 0)");
+               "VALUES (?1, ?2, ?3, 'geographic 2D', ?4, ?5, ?1, ?2, 0)");
   usage_.emplace(file_,
                  "INSERT INTO usage (object_table_name, object_auth_name, object_code, "
                  "extent_auth_name, extent_code, scope_auth_name, scope_code) "
-                 "VALUES (?3, ?1, ?2, 'EPSG', '1262', 'EPSG', '1024')");
+                 "VALUES (?3, ?1, ?2, ?4, ?5, ?6, ?7)");
   for (TPlainStatement* statement : {&*datum_, &*crs_, &*usage_}) statement->BindText(1, authority);
+  BindReference(*datum_, 4, greenwich);
+  BindReference(*crs_, 4, latitudeLongitude);
+  BindReference(*usage_, 4, world);
+  BindReference(*usage_, 6, notKnown);
 }
 
 void TProjAuxiliaryDatabase::Insert(TPlainStatement& insert, const TExportableRow& row,
@@ -245,7 +302,9 @@
   CheckFigures();
   // proj.db's triggers check each insert against views over all its tables,
   // which costs more per row the more rows the file holds: created after the
-  // rows, which are made valid, they and the views cost nothing per row.
+  // rows, they and the views cost nothing per row. The rows are valid without
+  // them: each refers to objects written beside it or to ones that the
+  // constructor found in proj.db.
   CopySchema(TPlainDatabase(projDatabase_, SQLITE_OPEN_READONLY), file_, "'view', 'trigger'");
   file_.Exec("COMMIT");
 }
